An analysis through minniegundelgoofy opens the interactive red-eye session on the handle before it knows whether the image can be analysed. When the analysis then fails, or an exception is caught, the session stays open, and the handle claims an analysed record that does not exist. A failed analysis should leave no red-eye session behind. A successful analysis must still open one, and so must an analysis where merely the red-eye detection failed, because the user can still mark eyes by hand. The returned codes must stay as they are, as must the processing exports.

AnalyzeImage checks the handle, calls BeginAnalysedRecord and then returns whatever PrepareProcessing gives. BeginAnalysedRecord notes the record and opens the interactive red-eye correction, so the session is open before the image has been examined. Nothing afterwards looks at the result. minniegundelgoofy stores it, calls PauseRedEyeSessionClock whatever the value is, and returns it. If PrepareProcessing throws, the catch block reports AV_ErrDataMissing and leaves the session untouched too.

The consequence is a handle in a contradictory state. Take a valid handle and a record whose Data is null, for which PrepareProcessing probably returns AV_ErrDataMissing, which is -8. Today the caller receives -8, but the session for that record is open and its clock is paused as if the user were about to mark eyes. The interactive red-eye exports probably rely on that flag to decide whether an analysis exists, so they could go on with a working image that was never fully prepared instead of refusing the call.

Not every negative result means failure here. PrepareProcessing documents AV_ErrRedEyeDetection, -22, as the case where the correction steps may still run although the automatic detection failed. ProcessWithOptions already treats it that way: it stops only when the result is neither 0 nor AV_ErrRedEyeDetection. The analysis should draw the same line, because a failed automatic detection is exactly when marking eyes by hand is useful. I therefore put that distinction into one small predicate, IsPrepared, and use it in both functions. For ProcessWithOptions this is the same condition in another form, so 0 and -22 continue and -8 still returns at once.

The simplest repair would be a call to EndRedEyeSession after a failing result in AnalyzeImage. That misses the exception path, which would need a second handle check and a second closing call in the catch block. Opening the session only after PrepareProcessing succeeds would cover both paths, but it changes the order of the calls, and the preparation may depend on the session or the noted record already being in place. I would rather not rest the fix on that.

A scoped object fits better. AnalysisSession opens the session in its constructor when CheckHandle accepts the handle, and its destructor closes the session unless Keep has been called. AnalyzeImage calls Keep only when IsPrepared holds. A failing result and an exception then share one path, and the order of opening and preparing stays the same. EndRedEyeSession runs in a destructor here, so it must not throw. It probably only resets fields of the handle, but that should be checked.

The clock pause belongs with keeping the session, since it measures the time between calls of an open session. Keep therefore calls PauseRedEyeSessionClock, and minniegundelgoofy just returns the result of AnalyzeImage. On success and on -22 the pause still happens right after the preparation. On other failures it is skipped, since no session remains to be paused. A null or invalid handle leaves the stored pointer null, so the destructor does nothing, and PrepareProcessing still returns the code for that handle.

With the same null Data record, the new code returns the same -8, but the session is closed by the time the caller sees it. If an earlier analysis on that handle had succeeded, its session is not restored: the failed call has already replaced the noted record, so closing is the honest outcome. For an exception, the destructor runs during unwinding, before ReportInternalFailure writes its text, so the failure text is still the last thing written to the handle.

A test should analyse a good image and see analysed.redEyeSession set, then analyse a record without pixel data on the same handle and see the error code together with the flag cleared. A following good analysis should open the session again. If there is a practical way to make the red-eye detection fail, the -22 case deserves a check that the session survives. The exception path is harder to provoke, but it goes through the same destructor.

@@ -1,6 +1,7 @@
 // The analyse and process exports and the options initialiser: thin
 // wrappers over the processing entry and the correction main routine that
-// keep every exception inside the library.
+// keep every exception inside the library. An analysis that fails leaves no
+// interactive red-eye session open on the handle.
 #include <cstring>
 
 #include "correction_main.h"
@@ -10,19 +11,53 @@
 
 namespace {
 
+// Whether a preparation result leaves a usable working image: success, or a
+// failed red-eye detection, after which the corrections may still run.
+bool IsPrepared(int32_t prepared) {
+    return prepared == AV_Ok || prepared == AV_ErrRedEyeDetection;
+}
+
+// The interactive red-eye session of one analysis call: opened for a valid
+// handle, and closed on every way out, exceptions included, unless kept.
+class AnalysisSession {
+  public:
+    AnalysisSession(AV_EnhanceHandle* handle, const AV_Image* record)
+        : handle_(CheckHandle(handle) == AV_Ok ? handle : nullptr) {
+        if (handle_ != nullptr) BeginAnalysedRecord(*handle_, record);
+    }
+    ~AnalysisSession() {
+        if (handle_ != nullptr && !kept_) EndRedEyeSession(*handle_);
+    }
+    AnalysisSession(const AnalysisSession&) = delete;
+    AnalysisSession& operator=(const AnalysisSession&) = delete;
+
+    // Leaves the session open for the caller and stops its clock until the
+    // next interactive call.
+    void Keep() {
+        kept_ = true;
+        PauseRedEyeSessionClock(handle_);
+    }
+
+  private:
+    AV_EnhanceHandle* handle_;
+    bool kept_ = false;
+};
+
 // The analysis export's body: the preparation of a processing call without
-// the corrections.
+// the corrections. The red-eye session stays open only when it succeeds.
 int32_t AnalyzeImage(AV_EnhanceHandle* handle, AV_Image* source, AV_Image* destination,
                      const AV_ProcessOptions* options) {
-    if (CheckHandle(handle) == AV_Ok) BeginAnalysedRecord(*handle, source);
-    return PrepareProcessing(handle, source, destination, options);
+    AnalysisSession session(handle, source);
+    const int32_t prepared = PrepareProcessing(handle, source, destination, options);
+    if (IsPrepared(prepared)) session.Keep();
+    return prepared;
 }
 
 int32_t ProcessWithOptions(AV_EnhanceHandle* handle, AV_Image* source, AV_Image* destination,
                            const AV_ProcessOptions* options) {
     if (CheckHandle(handle) == AV_Ok) EndRedEyeSession(*handle);
     const int32_t prepared = PrepareProcessing(handle, source, destination, options);
-    if (prepared != 0 && prepared != AV_ErrRedEyeDetection) return prepared;
+    if (!IsPrepared(prepared)) return prepared;
     const int32_t corrected = RunCorrectionSteps(handle, source, destination);
     if (corrected != 0) return corrected;
     return UpdateStatistics(handle, source, destination);
@@ -32,9 +67,7 @@
 
 ZARADA_API int32_t minniegundelgoofy(AV_EnhanceHandle* handle, AV_Image* image) {
     try {
-        const int32_t result = AnalyzeImage(handle, image, image, nullptr);
-        PauseRedEyeSessionClock(handle);
-        return result;
+        return AnalyzeImage(handle, image, image, nullptr);
     } catch (...) {
         return ReportInternalFailure(handle, AV_MsgFuncAnalyze, AV_ErrDataMissing);
     }
